The block writer tests never give the writer a directory descriptor, so a regression that opened the target by its full path would go unnoticed. Cover a first write and an inode check with setDirectory set, showing that both reach the file in that directory.

CreateFileAndBufWriter has a setDirectory call. Its contract is that the target is opened by its last element in the directory whose descriptor is passed in, so that the directory part of the path is not looked up again. The size-at-Close and inode-mismatch tests let the writer find its target through filePath alone. If the writer ignored the descriptor, nothing in the tests would fail, because a writer that works from the path behaves correctly for them.

The simplest way to tell the two lookups apart is to make them disagree. I give the writer the path dir_ + "/missing/target", whose directory does not exist, together with an open descriptor of dir_. Opening by the whole path then fails with ENOENT, while opening "target" in the descriptor's directory reaches path_. I could instead open a subdirectory, rename it and create another under the old name, which is closer to how the descriptor matters in practice. That needs several more setup steps and separates the same two behaviours, so I prefer the missing directory.

Two entry points are worth pinning, because one has to create the file and the other must find an existing one. For the first, WriteAt gets "abcdef" with a block size of 4: "abcd" is a whole block, "ef" is left for Close, and path_ must hold "abcdef" afterwards. For the second, path_ already holds "old", and OpenAndCheckInode is called with the inode of path_. It must return null, and after "new" is written and the writer is closed, path_ must read "new". A writer that used the whole path would fail at the first WriteAt or at the inode check.

The descriptor has to stay open until Close, so each test keeps it in a UniqueFd declared before the writer. Each test also asserts that the descriptor is valid, so that a failed open of the directory is not mistaken for a writer fault. The writer itself needs no change, since this is behaviour it already promises.

@@ -568,6 +568,18 @@
   EXPECT_FALSE(exists(path_ + ".other"));
 }
 
+// With a directory descriptor only the last element of the path counts: the directory that the
+// path names is missing, and the target is created in the open one.
+TEST_F(BlockWriterTest, DirectoryDescriptorHoldsTheTarget) {
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  CreateFileAndBufWriter w(dir_ + "/missing/target", 4, 2, 0, &elog_);
+  w.setDirectory(dir.get());
+  ASSERT_EQ(w.WriteAt("abcdef", 6, 0), nullptr);
+  ASSERT_EQ(w.Close(false, nullptr), nullptr);
+  EXPECT_EQ(readFile(path_), "abcdef");
+}
+
 // A whole download sets the size at Close: the file ends with the delivered bytes, whether the
 // old file was longer, shorter or absent, and also when nothing at all was delivered.
 TEST_F(BlockWriterTest, SizeAtCloseLeavesExactlyTheDeliveredBytes) {
@@ -612,6 +624,18 @@
   ASSERT_EQ(w.Close(false, nullptr), nullptr);
   EXPECT_EQ(readFile(moved), "01abcdef89");
   EXPECT_FALSE(exists(path_));
+}
+
+TEST_F(BlockWriterTest, OpenAndCheckInodeLooksInTheOpenDirectory) {
+  writeFile(path_, "old");
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  CreateFileAndBufWriter w(dir_ + "/missing/target", 4, 2, 0, &elog_);
+  w.setDirectory(dir.get());
+  ASSERT_EQ(w.OpenAndCheckInode(inodeOf(path_), nullptr), nullptr);
+  ASSERT_EQ(w.WriteAt("new", 3, 0), nullptr);
+  ASSERT_EQ(w.Close(false, nullptr), nullptr);
+  EXPECT_EQ(readFile(path_), "new");
 }
 
 TEST_F(BlockWriterTest, OpenAndCheckInodeMismatchGivesUpTheHandleOnly) {
